Order lists are plain text that users edit and share, but a list that an editor or spreadsheet saved as little-endian UTF-16 with a byte-order mark is not recognised as an order list. Loading one should give the same reference as its UTF-8 form.

LoadOrderReference wraps the raw file bytes in a string_view and passes that view to IsOrderList. The order list format is defined as UTF-8, with an optional UTF-8 byte-order mark. A list saved as UTF-16 starts with FF FE and has a zero byte after every ASCII character, so its first line cannot match the format's header. The file is then probably taken for a database and refused with a message about the wrong format, although its text is a correct list. Some editors and spreadsheets write this encoding for "Unicode" text, and a tab-separated list invites editing in such programs.

I convert the text before IsOrderList sees it, so recognition and parsing both work on the same UTF-8 and the parser needs no knowledge of encodings. Teaching IsOrderList about UTF-16 would not be enough, because the reader after it would still receive two-byte units. The conversion depends on the FF FE mark and does not guess from zero bytes, since a binary database may hold many of them. The vector bytes stays untouched, so a database is still read from its own data, and a file without the mark keeps its present view.

For example, the characters TV are stored after the mark as 54 00 56 00. Today IsOrderList receives FF FE 54 00 56 00; with the conversion it receives 54 56. The letter é, stored as E9 00, arrives as C3 A9, which is its UTF-8 form.

The sets for stored names are 8-bit ones or GB 2312, so none of them holds a character beyond U+FFFF. I therefore turn the first half of a surrogate pair into U+FFFD and skip the second half, which should give one "?" in a name, as the UTF-8 form does. An odd last byte is ignored. A test should load the same list in both encodings, with an accented name and CR LF line ends, and expect equal references. It should also check that a UTF-8 list loads as before.

@@ -60,6 +60,27 @@
         members.push_back(int(p));
     }
     return members;
+}
+
+// The UTF-8 form of a text saved as little-endian UTF-16 with its byte-order mark; empty for
+// bytes that do not begin with that mark. A character beyond U+FFFF, which no name set holds,
+// becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string utf8;
+    if (!bytes.starts_with("\xFF\xFE")) return utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = char32_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        if (c >= 0xDC00 && c < 0xE000) continue;   // the second half of a surrogate pair
+        if (c >= 0xD800 && c < 0xDC00) c = 0xFFFD;
+        if (c < 0x80) {
+            utf8 += char(c);
+            continue;
+        }
+        if (c >= 0x800) utf8 += char(0xE0 | (c >> 12));
+        utf8 += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        utf8 += char(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -136,7 +157,10 @@
                                        std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, false, error)) return ReferenceLoadResult::CannotOpen;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only the text is converted; `bytes` stays as read, for a database.
+    const std::string converted = Utf8FromUtf16(text);
+    if (!converted.empty()) text = converted;
     if (IsOrderList(text)) {
         // Parsed into a local, so a failed read leaves the caller's reference unchanged.
         OrderReference read;
